An image file whose pixels arrive as GrayscaleDouble ends in ErrorUnsupportedFormat. One that arrives as GrayscaleFloat is stored as a float image even when the graphics layer has no float textures. The same pixels passed from memory are converted and can be shown. File images in these two formats should get the same treatment as memory images: doubles become floats where float textures exist, and otherwise both formats become 8-bit levels with the handle's phase wrap worked in. Formats that a texture takes unchanged, refusals of invalid images and delivered colour tables should behave as they do now.

The gap is in onImageFileLoaded. After checkPixelSource accepts what the file handler delivers, the callback passes data->format straight to allocateImage with copy set to true. It never asks whether the textures can take that format. The memory path in prepareMemoryDataHandle does ask: it tests takenAsItIs first, and then chooses between prepareFloatImage and prepareGray8Image.

Two formats suffer from this. GrayscaleDouble is a valid SLMData::Format, so it passes the check, but allocateImage is documented to answer 8 for anything outside the four texture formats. The handle therefore ends in ErrorUnsupportedFormat. GrayscaleFloat is one of those four formats, so allocateImage accepts it whatever textures.floatTextures says. On a layer without float textures, the handle then carries an image that the layer cannot take, and the failure probably only shows up later, at the upload.

Take a 100 x 100 GrayscaleDouble file image with a pitch of 800 bytes on a layer with float textures. Today the callback gets ErrorUnsupportedFormat from allocateImage and calls setError with it, and prepareFileDataHandle returns false. With the new branch, takenAsItIs is false for that format, so the image goes to prepareFloatImage. The result should be a packed float image with 400 bytes per row, and the handle goes on to finishImage.

Now take a 100 x 100 GrayscaleFloat file image with a pitch of 400 on a layer without float textures, where the phase wrap is 2.0 and one pixel holds 0.5. Today the floats are copied and the size word says GrayscaleFloat with pitch 400. Afterwards the image goes through prepareGray8Image. By the documented rule of wrapToGray8, the remainder 0.5 times 256 / 2.0 gives level 64, and the size word should then say Grayscale8. A memory source with the same values already gets this result.

I want the choice of conversion to exist once. I could copy the two format conditions from prepareMemoryDataHandle into the callback, but then the two paths could drift apart again, which is exactly the present problem. So I move the conditions into prepareConvertedImage, and both callers use it. It tests them in the same order as before: doubles with float textures first, then any remaining double or float, and finally ErrorUnsupportedFormat for everything else. Memory handles therefore take the same branches as today.

Another option is to have the callback only remember the delivered pixels, and let prepareFileDataHandle call prepareMemoryDataHandle after loadFile returns. That cannot work, because SLMImageData says its pixels are valid only during the call that delivers them. For the same reason, the unchanged formats must still be copied rather than viewed. The copy goes into a small helper, prepareCopiedImage, which keeps the existing allocateImage call with copy true and stores the size word from the delivered width, height, pitch and format. The conversions need no extra copy, since they write their own block while the callback is still running.

The CreateColorTable flag could also be honoured for files, and I leave it out deliberately. Building a table fails for more than 256 colours, so files that load today with that flag set could start to fail. That is a separate decision from making unusable pixel formats usable. A colour table that the file itself delivers is still set after the image is prepared, under the same condition that it has at least one entry.

Errors keep their present route. checkPixelSource still runs before any pixel is read, so a short pitch or an oversized side is refused with the same code as before. The callback returns void, so it cannot pass a failure back. Both helpers put the handle in Error through fail and return false, and the callback then simply returns before it reaches the colour table. prepareFileDataHandle probably still relies on the Error state after loadFile to notice a refusal, so the new paths must leave that state set, and they do.

One detail needs a look. The conversion functions call releasePixelMemoryOnce, which exists for client memory. A file handle has no such memory: SLMDataBGFX documents its pixels member as null for every handle that did not come from memory, and the pixelMemoryReleased start value is true by default. The call should therefore have no effect here, and the file handler keeps ownership of its buffer. I still want a test that runs a conversion through a file handle to confirm it.

The state sequence also changes slightly for converted files. The callback enters ProcessingData first, and I keep that because it applies to every delivery, including a null image. The conversion then probably enters ConvertingData and ProcessingData again. Since setState stamps the time of each entry, the later stamp of ProcessingData replaces the first one, and the recorded times still read as loading, converting, processing. None of the states that waiters wait for is involved.

The final step in prepareFileDataHandle needs no new code. finishImage looks at the stored format to decide on padding, so an image that was converted to 8-bit levels gets the rule for Grayscale8, including multiples of 4. Only the comment there becomes false, because it says that file images are never converted. The comment at the top of the file and the one on ImageFileTarget need the same care, since the callback now uses the float texture answer as well as the size limit.

Tests should use a fake file handler and cover double pixels with and without float textures, and float pixels without them. They should compare the image format, the size word and a few values against a memory handle built from the same pixels, with source rows that have a gap between them. An RGB24 file should still be copied with its delivered pitch in the size word, and a double image with a pitch below one row should still end in ErrorInvalidData. A delivered colour table should survive a conversion to 8-bit levels, because such tables are looked up by those levels.

@@ -4,7 +4,8 @@
  * Memory sources take either takesDirectPath with prepareDirect or prepareMemoryDataHandle. The
  * latter chooses between a colour-table image, the pixels as they are, a double-to-float
  * conversion and a wrap to 8-bit levels. File sources go through prepareFileDataHandle, whose
- * callback copies what a file handler delivers. Images are made by allocateImage, which frees any
+ * callback copies what a file handler delivers, or converts it as a memory source is converted
+ * when the textures do not take its format. Images are made by allocateImage, which frees any
  * earlier image first. On success prepareDirect, prepareMemoryDataHandle and prepareFileDataHandle
  * end at WaitingForTransfer; on failure they leave Error and return false.
  */
@@ -138,6 +139,31 @@
     return true;
 }
 
+// The image from pixels whose format the textures do not take: doubles are
+// narrowed to float where there are float textures; otherwise doubles and
+// floats become 8-bit levels through the phase wrap. Any other format leaves
+// the handle in Error.
+bool prepareConvertedImage(SLMDataBGFX& handle, const PixelSource& source, const TextureSupport& textures)
+{
+    if (source.format == SLMData::GrayscaleDouble && textures.floatTextures)
+        return prepareFloatImage(handle, source);
+    if (source.format == SLMData::GrayscaleDouble || source.format == SLMData::GrayscaleFloat)
+        return prepareGray8Image(handle, source);
+    return fail(handle, SLMData::ErrorUnsupportedFormat);
+}
+
+// The image as a block of its own with the source's pixels unchanged, for
+// pixels that do not outlive the call; false with the handle in Error.
+bool prepareCopiedImage(SLMDataBGFX& handle, const PixelSource& source)
+{
+    const SLMData::ErrorCode allocated =
+        allocateImage(handle, source.pixels, source.width, source.height, source.format, source.pitch, true);
+    if (allocated != SLMData::NoError)
+        return fail(handle, allocated);
+    setSizeWord(handle, source.width, source.height, source.pitch, source.format);
+    return true;
+}
+
 // Pads a small image and hands the handle on to the render thread's upload.
 bool finishImage(SLMDataBGFX& handle)
 {
@@ -153,8 +179,9 @@
     return true;
 }
 
-// Reaches the callback through loadFile's void* user argument, giving it the handle and the
-// texture limits.
+// Reaches the callback through loadFile's void* user argument, giving it the handle and what the
+// graphics layer takes: the size limit for the check, float textures for the choice between a
+// copy and a conversion.
 struct ImageFileTarget {
     SLMDataBGFX& handle;
     const TextureSupport& textures;
@@ -172,14 +199,18 @@
         return;
     }
     const PixelSource source{data->pixels, data->width, data->height, data->format, data->pitch};
-    SLMData::ErrorCode code = checkPixelSource(source, target.textures);
-    if (code == SLMData::NoError)
-        code = allocateImage(handle, data->pixels, data->width, data->height, data->format, data->pitch, true);
-    if (code != SLMData::NoError) {
-        handle.setError(code);
+    const SLMData::ErrorCode refused = checkPixelSource(source, target.textures);
+    if (refused != SLMData::NoError) {
+        handle.setError(refused);
         return;
     }
-    setSizeWord(handle, data->width, data->height, data->pitch, data->format);
+    // The delivered pixels go when this call returns, so they are copied or converted here, never
+    // used in place. Both ways store the size word, and set Error themselves when they fail.
+    const bool prepared = takenAsItIs(source.format, target.textures)
+                              ? prepareCopiedImage(handle, source)
+                              : prepareConvertedImage(handle, source, target.textures);
+    if (!prepared)
+        return;
     // A table with no entries is not set.
     if (data->colorTable && data->colorTable->count > 0)
         handle.setColorTable(data->colorTable);
@@ -302,14 +333,9 @@
     } else if (takenAsItIs(format, textures)) {
         handle.setState(SLMData::ProcessingData);
         prepared = imageOrError(handle, source.pixels, source, format, source.pitch);
-    } else if (format == SLMData::GrayscaleDouble && textures.floatTextures) {
-        // With float textures, doubles are narrowed to float. Without them, the next branch turns
-        // doubles and floats into 8-bit levels through the phase wrap.
-        prepared = prepareFloatImage(handle, source);
-    } else if (format == SLMData::GrayscaleDouble || format == SLMData::GrayscaleFloat) {
-        prepared = prepareGray8Image(handle, source);
     } else {
-        prepared = fail(handle, SLMData::ErrorUnsupportedFormat);
+        // File images in such formats go the same way.
+        prepared = prepareConvertedImage(handle, source, textures);
     }
     // finishImage runs only after a successful branch, so a failed branch keeps its own error code
     // in the handle.
@@ -336,7 +362,7 @@
     // either.
     if (!handle.image.data)
         return fail(handle, SLMData::ErrorUnsupportedFileFormat);
-    // File images are only padded here, never converted: allocateImage has already refused formats
-    // that a texture cannot take unchanged.
+    // The callback has already copied or converted the pixels, so only the padding is left. It goes
+    // by the stored format: an image converted to 8-bit levels is padded like any Grayscale8 one.
     return finishImage(handle);
 }
